In the ASSEMBLE dialog the same patch file can be selected twice, for instance under a bare name and a full path. Its patches then go into the input file twice as coincident panels, and nobody is told. Create input and Create list should notice this, name up to five such files with how often each is selected, count any further ones, and ask whether to take each file once. Yes deselects the later entries in the list and goes on with the first; No takes the selection as it is. A selection without repeats brings no question.

Both writers in the dialog start from TakeSelected, which pushes the text of every selected entry onto settings_->patchList. It makes no comparison between entries, so a file that stands in the list twice and is selected twice is stored twice. CreateInputFile calls it before it asks for the output name, and CreateListFile calls it just before it copies the list into names for WritePatchList.

A repeated patch file is a real fault in a panel model. WriteInputFile writes the patches of its files in order and numbers them as it goes, so the same surface appears twice under two numbers, with the panels of one copy lying exactly on those of the other. The panel code would then probably fail or give nonsense, and nothing in the dialog points to the cause.

It is also easy to get there. The file dialog hands back full paths with the file-name part in capitals, while a patch list may hold bare names that count from the current directory, and WritePatchList stores file-name parts in lower case. Two entries for one file therefore need not look alike, and a user who scans the list can miss the repeat.

For that reason comparing the strings is not enough. The file layer already offers fs::StampOf, which resolves a name in the same way as opening does and reports the device and inode it found. Two names with equal device and inode are one file, whatever their letter case or directory part. The comparison also keeps apart two files whose names differ only in case, which is legitimate on Linux.

A name that resolves to no file has no stamp. For it I compare fs::UpperName(fs::Absolute(name)), the full name with its file-name part in capitals. This matters mostly for Create list, since a list of names can be written without reading any of the files. A missing file and an existing one never compare equal, because PatchFilePlace carries onDisk as part of the comparison.

I only use the device and inode from the stamp, not the whole FileStamp. Its own equality includes the resolved path and the change counter, so one file reached by two paths would come out as different. That equality answers whether a file has changed, which is another question than whether two names mean the same file.

The other obvious place for the check is where names enter the list, by refusing a name that is already there. I prefer not to do that. The list is a pool from which the user selects, and a repeat that is not selected harms nothing. Refusing it on entry would also change what the add and get buttons do for every user, whereas the trouble only arises when the selection is written out.

Dropping repeats silently would be simple as well, but then the patch count in the closing message would not match the number of entries selected, with no explanation. A question keeps the user in charge. AskYesNo is true unless No is pressed, so Yes is the repair and No leaves the selection exactly as it is today. I put the meaning of No into the text, because otherwise it could be taken for a cancel.

When the answer is Yes, I deselect the later entries in the list box and then let TakeSelected do its usual work. The box then shows what was really taken, and pressing the button again brings no second question for the same selection. If I filtered only settings_->patchList, the repeats would stay highlighted and the question would return each time. Deselecting does not shift any index, so the positions collected in repeats stay valid throughout the loop.

The first entry is the one that stays, and this is not arbitrary. The order of the files carries meaning, since WriteInputFile gives IDPAT 1 to the patches of the first file when the wake for patch 1 is on. If the wing file comes first and again at the end, keeping the last one would hand that role to some other file. With the first one kept, the remaining files hold their relative order.

As an example, suppose the current directory is /work/ and the selected entries are /work/WING.PCH, /work/BODY.PCH and WING.PCH. At present patchList receives all three, and the wing is written twice. With the check, the first and third entries have the same device and inode, so the message says "/work/WING.PCH is selected 2 times" and asks. After Yes the third entry is deselected and patchList holds /work/WING.PCH and /work/BODY.PCH; after No it holds all three as before. With only the first two entries selected, repeated stays false and no box appears.

The message needs a bound, because loading one patch list twice and selecting everything can repeat dozens of files. I name five files and sum up the others: with seven repeated files there are five lines and then "and 2 more files". The singular form is handled, so six repeated files end with "and 1 more file". The names go through fs::ShownName, so they appear as they are spelled on disk.

The order of steps in the two handlers stays. In CreateInputFile the question comes before the file dialog, where TakeSelected runs today, and in CreateListFile it comes after the file has been chosen, so that cancelling that dialog still leaves the stored list untouched. An empty selection goes straight through to TakeSelected. The search over files is quadratic in the number of distinct files, which is fine for a selection made in a list box.

A test should select one file under two spellings and check both answers: Yes leaves one selected entry and one name, and No keeps both. It should also cover two different files, where no question may appear, and two entries for a missing file that differ only in the case of the file-name part, which must count as a repeat. A case with six or more repeated files pins down the summary line. For Create list it is worth checking that the written names match the entries left selected.

@@ -2,6 +2,8 @@
 // parameters of the panel code, the list of patch files to assemble, the
 // patch-list buttons) on the settings it keeps for the whole run, and the
 // writing of the input file (mesh/assemble.h).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,55 @@
   return *g_settings;
 }
 
+// A patch file by its place on disk, so that two spellings of its name (a
+// bare name beside a full path, another letter case) are one file. A name
+// without a file stands for itself, in full and with its file-name part in
+// capitals.
+struct PatchFilePlace {
+  bool onDisk = false;
+  std::uint64_t device = 0, inode = 0;
+  std::string name;  // empty when the file is on disk
+  bool operator==(const PatchFilePlace&) const = default;
+};
+
+PatchFilePlace PlaceOfPatchFile(const std::string& name) {
+  PatchFilePlace place;
+  fs::FileStamp stamp;
+  if (fs::StampOf(name, stamp)) {
+    place.onDisk = true;
+    place.device = stamp.device;
+    place.inode = stamp.inode;
+  } else {
+    place.name = fs::UpperName(fs::Absolute(name));
+  }
+  return place;
+}
+
+// A file among the selected entries of the patch list.
+struct SelectedPatchFile {
+  PatchFilePlace place;
+  std::string name;          // as its first selected entry gives it
+  std::vector<int> repeats;  // the selected entries after the first that name it
+};
+
+// The most repeated files the question names; the others are counted.
+constexpr int MaxRepeatsNamed = 5;
+
+// What is asked when some of `files` are selected more than once.
+std::string RepeatsQuestion(const std::vector<SelectedPatchFile>& files) {
+  std::string text;
+  int repeated = 0;
+  for (const SelectedPatchFile& file : files) {
+    if (file.repeats.empty()) continue;
+    if (++repeated > MaxRepeatsNamed) continue;
+    const int times = static_cast<int>(file.repeats.size()) + 1;
+    text += StrFormat("%s is selected %d times\n", fs::ShownName(file.name).c_str(), times);
+  }
+  const int others = repeated - MaxRepeatsNamed;
+  if (others > 0) text += StrFormat("and %d more file%s\n", others, others > 1 ? "s" : "");
+  return text + "Take each file only once? (No takes every selected entry.)";
+}
+
 class CAssembleDlg : public Dialog {
  public:
   explicit CAssembleDlg(Window* owner = nullptr) : Dialog("ASSEMBLE", owner) {}
@@ -54,6 +105,7 @@
  private:
   bool ReadFields();
   void TakeSelected();
+  void TakeSelectedOnce();
   void SelectAll(bool on);
   void AddPatchFiles();
   void CreateInputFile();
@@ -132,6 +184,34 @@
   for (int i : ListSelItems(AssembleCtl::List)) settings_->patchList.push_back(ListText(AssembleCtl::List, i));
 }
 
+// TakeSelected for the writers. A file selected more than once would put
+// its patches on top of themselves, so the user is asked first: Yes
+// deselects the entries after the file's first one, which keeps the order
+// of the files (the first is the one the wake for patch 1 belongs to); No
+// takes the selection as it is.
+void CAssembleDlg::TakeSelectedOnce() {
+  std::vector<SelectedPatchFile> files;
+  bool repeated = false;
+  for (int i : ListSelItems(AssembleCtl::List)) {
+    const std::string name = ListText(AssembleCtl::List, i);
+    const PatchFilePlace place = PlaceOfPatchFile(name);
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const SelectedPatchFile& file) { return file.place == place; });
+    if (known == files.end()) {
+      files.push_back({place, name, {}});
+    } else {
+      known->repeats.push_back(i);
+      repeated = true;
+    }
+  }
+  if (repeated && AskYesNo(RepeatsQuestion(files))) {
+    for (const SelectedPatchFile& file : files) {
+      for (int i : file.repeats) ListSetSel(AssembleCtl::List, i, false);
+    }
+  }
+  TakeSelected();
+}
+
 void CAssembleDlg::SelectAll(bool on) {
   const int n = ListCount(AssembleCtl::List);
   for (int i = 0; i < n; ++i) ListSetSel(AssembleCtl::List, i, on);
@@ -144,7 +224,7 @@
 }
 
 void CAssembleDlg::CreateInputFile() {
-  TakeSelected();
+  TakeSelectedOnce();
   std::string path = "*.in";
   std::string ext = "IN";
   if (!GetFileName(&path, "Tirel input files (*.in)|*.in||", &ext, 0)) return;
@@ -161,7 +241,7 @@
   std::string path = "*.PAL";
   std::string ext = "PAL";
   if (!GetFileName(&path, "Patch lists (*.pal)|*.pal||", &ext, 0)) return;
-  TakeSelected();
+  TakeSelectedOnce();
   std::vector<std::string> names = settings_->patchList;
   WritePatchList(path, names);
 }
